Make the wait for a captured child keep its promises when output never pauses. Today `run_child` reads the capture pipe until it is empty. A child that writes faster than the output hook consumes therefore keeps `hooks.poll` from being called, although it is meant to run every `poll_interval_ms`. A background process that the child leaves behind can also hold the wait long after the child has ended, simply by continuing to write. We want polling to carry on under steady output, and `run_child` to return once the child is gone, with all of the child's own output still delivered.

The problem is in `drain`. It loops on `read` with a 4096-byte buffer, hands each piece to `hooks.output`, and leaves only when `read` reports `EAGAIN`, end of file or a real error. So its one normal exit while a writer is alive is the moment when the pipe happens to be empty. If somebody refills the pipe faster than the hook consumes it, that moment does not come, and nothing else in the function limits how long it runs.

The wait loop calls `drain` once per pass, and the things that `drain` delays are in the same loop. Each pass starts with a `waitpid` using `WNOHANG`, then calls `hooks.poll`, then sleeps in `::poll`, then reads. While `drain` is busy, neither the look for the child's end nor the caller's poll can happen. The header says that the poll hook is called every `poll_interval_ms` while the child runs, and that the wait ends the moment the child does, so both statements are broken by a sufficiently talkative writer.

The second call, after the loop, has the same weakness in a worse place. Its comment says that a grandchild still holding the pipe open does not hold us up. That is true for a silent grandchild, because `read` then gives `EAGAIN`. It is not true for one that keeps writing: the child is already gone, yet `drain` goes on collecting somebody else's output for as long as it arrives.

Take a child that writes 1 MiB to a captured stream, with an output hook that is slower than the child and a poll interval of 2 ms. If the pipe never runs empty, the present code reads all of it as 256 pieces of 4096 bytes inside one `drain` call, and `hooks.poll` is not called once between them. With the new reading, a turn that finds 65536 bytes waiting ends after 16 full pieces at most, and ends sooner if 2 ms have passed, so the loop comes round to `waitpid` and `hooks.poll` many times during the same output.

The natural bound is the amount that was in the pipe when the reading began. `FIONREAD` gives exactly that number, and a pipe is first in, first out, so reading that many bytes always covers everything written before the question was asked. Whatever arrives later stays in the pipe, and the next `::poll` returns at once because the descriptor is still readable. Nothing is lost or reordered by stopping early.

That bound suits the final read especially well. Once `waitpid` has returned the child, the child cannot write any more, so every byte it got into the pipe is counted. Suppose it leaves 10000 bytes behind while a background process writes on. The present code has no stopping point there. The new code expects 10000 bytes, reads 4096 and 4096, then one more piece, which brings the total to at least 10000, and stops. That last piece may include up to 2288 bytes from the other writer, which does no harm.

A count alone does not protect the poll interval from a slow output hook. If the hook takes 5 ms per piece, 16 pieces mean 80 ms without a call to `hooks.poll`. So a turn during the child's life also has a deadline of one `poll_interval_ms`, checked after each piece. In that example it stops after the first piece. The hook's own 5 ms cannot be shortened from here, but the delay no longer grows with the amount of waiting output.

The deadline must not apply after the child's end, because no later turn would pick up the remainder. For that read I pass `Clock::time_point::max()`, so only the count limits it. I also considered a deadline without a count, but a caller with a very long interval would then still miss the child's end behind a busy grandchild. The two limits answer different questions, and the running turn needs both.

A simpler alternative is a single `read` per pass of the loop. That would be correct, but it costs a `waitpid`, a poll hook call and a `::poll` for every 4096 bytes, even when the hook is fast and the pipe is full. Reading what is waiting keeps these costs to one round per pipeful in the ordinary case. A fixed byte limit would also do for the loop, but not for the final read, since a pipe can be enlarged beyond its default size and the child's last bytes must not be cut off.

End of file needs care. When the last writer has closed an empty pipe, `FIONREAD` says 0, and `::poll` keeps reporting a hang-up. If the turn then read nothing, the loop would spin. The new loop is therefore a `do` loop that reads at least once, and a `read` returning 0 sets the reader's descriptor to -1, which `::poll` leaves out. When data and the close arrive together, the close may be noticed one pass later than now, at the price of one extra poll hook call.

The other read outcomes keep their meaning. `EINTR` is retried, `EAGAIN` ends the turn with the pipe still open, and any other error retires the descriptor, as the `false` from `drain` does now. If `FIONREAD` itself fails, I assume 64 KiB, the usual default capacity of a pipe, instead of 0, because 0 would end the final read after a single piece. In that fallback `EAGAIN` still stops the reading early when less is there.

I put this into a small class, `CaptureReader`, because the descriptor, the hooks and the question of whether the pipe is still open belong together. It replaces the `pipe_open` flag: `get()` returns -1 once the pipe is finished, and an `Fd` that was never given a pipe should report -1 too, so the case without capture needs no separate test. The reader only borrows the descriptor, so `capture_read` still owns and closes it. The pieces handed to `hooks.output` keep their size of up to 4096 bytes.

Callers that pass a quiet or moderately chatty child get the same bytes in the same order. They notice two differences: `hooks.poll` runs more often during heavy output, and bytes that a surviving background process writes after the child's end are mostly no longer collected. The latter depended on timing anyway. An interval of zero or less makes every turn one piece long, which is still correct. The comments on the wait and on the final read have to describe the new limits.

Tests should pin down three things. A child that writes a few megabytes against a deliberately slow output hook must see the poll hook called between output calls, and the collected bytes must be complete. A child that starts an endless background writer on the captured stream and exits must let `run_child` return with the child's exit code; the test then has to stop that writer itself. Finally, a child that writes 10000 bytes and exits at once must deliver all 10000, so that the final read is proven not to stop short.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
@@ -179,19 +181,71 @@
 #endif
 }
 
-// Reads what is there without blocking; false once the pipe is closed or broken.
-bool drain(int fd, const ChildHooks& hooks) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+using Clock = std::chrono::steady_clock;
+
+// The usual capacity of a pipe: what to expect in it where the kernel does not tell.
+constexpr std::size_t default_pipe_bytes = 64 * 1024;
+
+// Reads the parent's end of the capture pipe, which it borrows. A writer may refill the pipe
+// without a pause, and a grandchild may do so past the child's end, so reading until the pipe
+// is empty might never finish. Reading goes in turns instead: a turn ends once it has handed
+// over what was waiting when it began, and whatever came later is left to the next one.
+class CaptureReader {
+public:
+    // `fd` is non-blocking, or -1 when nothing is captured.
+    CaptureReader(int fd, const ChildHooks& hooks) : fd_(fd), hooks_(hooks) {}
+
+    // The descriptor to wait on; -1 when there is none, or once the pipe is closed or broken.
+    int get() const { return fd_; }
+
+    // A turn while the child runs. It also ends when a poll interval has gone by, so that a
+    // slow output hook does not hold back the caller's poll for a whole pipeful.
+    void read_turn() {
+        read_waiting(Clock::now() + std::chrono::milliseconds(hooks_.poll_interval_ms));
+    }
+
+    // The last turn, after the child's end. All that the child wrote is in the pipe by then,
+    // and all of it is handed over, however long the output hook takes.
+    void read_rest() { read_waiting(Clock::time_point::max()); }
+
+private:
+    // Reads at least once, even when nothing is waiting: only a read tells that the last
+    // writer has closed the pipe.
+    void read_waiting(Clock::time_point until) {
+        if (fd_ < 0) return;
+        const std::size_t expected = bytes_waiting();
+        std::size_t done = 0;
+        do {
+            const std::size_t n = read_piece();
+            if (n == 0) return;
+            done += n;
+        } while (done < expected && Clock::now() < until);
+    }
+
+    std::size_t bytes_waiting() const {
+        int bytes = 0;
+        if (::ioctl(fd_, FIONREAD, &bytes) != 0) return default_pipe_bytes;
+        return std::size_t(bytes);
+    }
+
+    // Hands over one buffer's worth without blocking; 0 when nothing was there to read.
+    std::size_t read_piece() {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            if (hooks.output) hooks.output(std::string_view(buffer, std::size_t(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
-    }
-}
+            if (hooks_.output) hooks_.output(std::string_view(buffer, std::size_t(n)));
+            return std::size_t(n);
+        }
+        if (n == 0 || errno != EAGAIN) fd_ = -1;
+        return 0;
+    }
+
+    int fd_;
+    const ChildHooks& hooks_;
+};
 
 }  // namespace
 
@@ -250,12 +304,14 @@
     // wait looks again every few milliseconds.
     // With nothing to poll, the wait sleeps until the child ends or writes: a parent that wakes
     // for nothing slows the child it waits for.
+    // Output is read one turn at a time, so that a writer that never pauses holds back neither
+    // the caller's poll nor the look for the child's end.
     const Fd child_end(open_pidfd(pid));
     const int sleep_ms = child_end.get() < 0
                              ? std::min(hooks.poll_interval_ms, fallback_interval_ms)
                          : hooks.poll ? hooks.poll_interval_ms
                                       : -1;
-    bool pipe_open = capture;
+    CaptureReader reader(capture_read.get(), hooks);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -267,13 +323,14 @@
         if (hooks.poll) hooks.poll();
         // A negative descriptor is left out of the poll.
         pollfd waits[2] = {{child_end.get(), POLLIN, 0},
-                           {pipe_open ? capture_read.get() : -1, POLLIN, 0}};
+                           {reader.get(), POLLIN, 0}};
         if (::poll(waits, 2, sleep_ms) > 0 && (waits[1].revents & ready_to_read)) {
-            pipe_open = drain(capture_read.get(), hooks);
-        }
-    }
-    // What the child left in the pipe; a grandchild still holding it open does not hold us up.
-    if (pipe_open) drain(capture_read.get(), hooks);
+            reader.read_turn();
+        }
+    }
+    // What the child left in the pipe; a grandchild still holding it open, or even still
+    // writing to it, does not hold us up.
+    reader.read_rest();
     if (hooks.poll) hooks.poll();
 
     ChildResult result;
